In a study of more than 1000 runs, the check of output places compares the input files only with the outputs of the first 1000. An input lying where a later run will write is therefore accepted, then replaced mid-study. Such a clash should be refused before anything runs, at any run number.

`CheckOutputPlaces` compares the inputs with the outputs of the first runs only, and `comparedRuns` sets that bound at 1000. One invocation may make up to a million runs, so a study with `--replicates 2000` has a thousand runs whose outputs are never compared with the inputs. It is natural to feed a file from an earlier study back in as an input, and such a file can sit in exactly the run folder that the new study will write to.

Raising `comparedRuns` would close the gap, but every run's places would then have to be built and compared with every input, which is too much for a large study. `LaterRunClashes` already avoids this for the study-wide files: `RunHolding` derives the run from the folder name, and only that run's places are built. I do the same for the inputs in a function of its own, because the names in the message should come in the order used for the first run, output before input, whereas the study-wide check puts the study file first. The folder is resolved once, outside the loop over inputs, since a design can bring many of them.

Take 2000 replicates with `--trace out/t.csv` and `--species out/run-1500/t.csv`. Run 1500 has index 1499, beyond the bound, so today no problem is returned for that pair. With the new check, `RunHolding` gives 1499, the places of that run are built, and `Clash` returns the `place.same_file` message naming the trace and the species file. If the input is `out/run-1000/t.csv` instead, its index is 999: the existing loop reports it, and the new function skips it because 999 is below `comparedRuns`. That skip also keeps the results for the first 1000 runs as they are. I use the full `Clash`, so an input that sits where a folder must go is caught too.

Which input files are collected does not change. A test should pin the boundary with inputs in `run-1000` and `run-1001`, each giving one problem, and check that an input in `run-2001` of a 2000-run study gives none. A case with a design is also worth having, since there the index combines the point's position and the replicate.

@@ -238,6 +238,23 @@
     }
 }
 
+// The clashes of the inputs with the outputs of the runs from index `first` on: as above,
+// only the run whose folder an input lies in is planned, whatever the count of runs.
+void LaterInputClashes(const BatchOptions &options, const std::vector<Place> &inputs, std::size_t first,
+                       const std::function<void(const std::optional<std::string> &)> &add) {
+    const StudyLayout layout = Layout(options);
+    for (const std::string &folder : OutputFolders(options)) {
+        const std::string base = Resolved(folder);
+        for (const Place &in : inputs) {
+            const std::optional<std::size_t> run = RunHolding(layout, base, in.key);
+            if (!run || *run < first) continue;  // the earlier runs are compared one by one
+            std::vector<Place> places;
+            AddRunPlaces(options, layout, *run, places);
+            for (const Place &out : places) add(Clash(out, in));
+        }
+    }
+}
+
 // A folder that exists, or whose nearest existing parent is a folder that a probe file
 // can be created in.
 std::optional<std::string> CheckFolder(const Place &place) {
@@ -313,7 +330,8 @@
 std::vector<std::string> CheckOutputPlaces(const BatchOptions &options) {
     // The places repeat from run to run in their own folders: run 1 shows every clash
     // between outputs and every unwritable place; the inputs are compared with the
-    // outputs of the first runs too.
+    // outputs of the first runs too, and with those of any later run whose folder
+    // holds one.
     constexpr int comparedRuns = 1000;
     std::vector<std::string> problems;
     std::set<std::string> seen;  // each problem once
@@ -338,6 +356,7 @@
             if (out.key == in.key && !(out.state && in.state)) add(Message("place.same_file", {out.name, in.name}));
             add(StepFileClash(in, out));
         }
+    LaterInputClashes(options, inputs, comparedRuns, add);
     LaterRunClashes(options, add);
     for (const Place &p : first) add(p.folder ? CheckFolder(p) : CheckFile(p));
     return problems;
